Column names do not survive long or multi-octet use. After SetColInfo replaces a name with a longer one, the getters still end it at the old name's length, so "CUSTOMER" set over "ID" comes back as "CU". GetAllColInfo has room for only 64 two-octet units of a name, although the name field holds 127 octets. Names too long for the field can also lose half of their last character.

Support names up to the full field: a replaced name should read back whole, its UTF-16 form should be complete, and an overlong text should end on a whole character of the identifier set.

The three symptoms have one root: the code treats a column name as a run of bytes in a 128-byte field, and each place that handles it has its own idea of how long it may be. SetColInfo writes the bytes of SQLNAME, describeVar ends the name at SQLNAME_LEN, and GetAllColInfo gives the translated name a local array of 128 bytes. These limits agree for a short ASCII name that nobody replaces, and they part company in the other cases.

The rename is the worst case, because it destroys data. SetColInfo copies the new text into SQLNAME and terminates it, but it does not touch SQLNAME_LEN. The next getter goes through describeVar, which computes nameLen from SQLNAME_LEN and stores a zero byte at that position. With "ID" in the field and SQLNAME_LEN at 2, setting "CUSTOMER" leaves all eight letters in place, and then the first read writes the zero at offset 2. The caller gets "CU", and the descriptor itself now reads "CU".

A shorter replacement hides the problem. Setting "ID" over "CUSTOMER" leaves SQLNAME_LEN at 8, and the zero at offset 8 falls behind the terminator that SetColInfo already wrote. So only a longer name shows the fault. The remedy is to store the new length together with the new name, which makes the getter write its zero at offset 8 for "CUSTOMER" and return the whole word.

I prefer this to making describeVar ignore SQLNAME_LEN and trust a terminator. A name described by the server comes with a length, and describeVar writes the terminator itself, which suggests that none can be relied on before that. The length therefore has to stay authoritative, and the writer has to keep it true. A null entry in texts still skips its field, so replacing only a character-set text leaves both the name and its length alone.

The second limit is the array in GetAllColInfo. SQLNAME holds up to 127 octets before its terminator, while the name that goes out is in two-octet units. An ASCII name of 100 octets needs 200 bytes in that form, and the array has 128, so at most 64 of its 100 characters can come back. The translation helper counts a cut result as success, so the caller receives a shortened name with no sign that anything is missing.

Doubling the array to 256 bytes settles this. One octet of a name gives at most one two-octet unit, so the longest name needs 254 bytes. I could measure first and allocate exactly, but a bounded local array is what the function already uses, and 256 bytes on the stack is nothing. The returned block is probably sized from the octets actually produced, so it grows only for names that need it. That is worth confirming when the array changes.

The third point is where an overlong text is cut. SetColInfo takes strnlen with a limit of 127 and copies that many bytes. Take an identifier set with the UTF form, and a text of 126 ASCII letters followed by a two-octet character with the octets C3 A9. The present code keeps 127 octets, so the field ends in a lone C3. The new code stops at 126, because the next character would end at 128, and the stored name is valid text.

The same cut exists in describeVar, which holds nameLen to 127 when SQLNAME_LEN is larger. A described name that fills all 128 bytes loses its last octet to the terminator, and that octet may be the second half of a character. Both places should follow one rule, so I want a single helper, wholeCharacters, which returns the longest prefix of at most 127 octets that ends between characters. A small terminateName applies it on the reading side, and storeText applies it on the writing side.

The helper needs the length of each character. The character-set library has a routine that returns the first character's octets, but the bridge's import header says that it imports exactly a fixed list of routines and that a test checks this. That routine is not in the list, while nelo_cs_form_of_use is. So I take the form of use from there and derive the character length from the lead octet, by the rules that the library's header documents for each form. Those rules count at most three octets for the UTF form, and I follow them without inventing a fourth.

Which set to use deserves a word. The name is translated from attIdCset when GetAllColInfo hands it out, so that is the set in which a stored name has to be valid. I use it for the three character-set fields as well, since they are identifiers too and are normally plain ASCII, where the choice makes no difference. If the catalogue does not know the set, nelo_cs_form_of_use zeroes its results. Zero is the single-octet form, so the cut falls at 127 octets as it does today.

The memory bounds need care. One form decides on a pair of octets, so characterOctets may read one octet past the lead. wholeCharacters starts a character at offset 126 at the latest, which makes offset 127 the last one read. In describeVar that is still inside SQLNAME. In storeText the helper runs only when strnlen over 128 bytes finds no terminator, so all 128 octets of the caller's text exist. A text of 127 octets or fewer is copied whole without asking for the set.

Repeated reads must be stable too, because describeVar changes the descriptor and SQLNAME_LEN stays as the server gave it. Suppose that SQLNAME_LEN is 128 and the first read puts the zero at 126. On the second read the walk meets that zero, counts it as one octet and may place another zero at 127. The string still ends at 126, so the caller sees the same name every time.

The number 128 now matters in more places, so I give the field size a name, taken from SQLNAME, and assert that the three character-set fields have the same size. cutAtBlank takes its bound and its last index from that constant as well. Its result is unchanged: it still stops at the first blank and still zeroes offset 127 when it finds none.

A test should pin down the rename in both directions: "CUSTOMER" over "ID" read back in full through M_GetColInfo, and a null name entry that leaves the old name intact. For GetAllColInfo, a 100-octet ASCII name should give 100 units, and one of 127 octets should give 127. For the cut, the 126-letter text with the two-octet character should store 126 octets under a UTF identifier set, and a long ASCII text should still keep 127. Reading an overfull name twice should give the same text twice.

For existing callers the signatures, the info words and the treatment of null arguments stay as they are. What they can notice is a longer name where it used to be shortened, a SQLNAME_LEN that follows a replaced name, and an overlong multi-octet text that ends up to three octets earlier. A caller that compares GetAllColInfo names with ones it saved earlier could see a difference for names above 64 characters, which is the purpose of the change.

@@ -10,6 +10,18 @@
 using namespace zel;
 
 namespace {
+
+// Size of SQLNAME and of each character-set field. The last byte belongs to the terminator, so a
+// text takes at most kMaxText octets.
+constexpr size_t kTextField = sizeof(SQLVAR::SQLNAME);
+constexpr size_t kMaxText = kTextField - 1;
+static_assert(sizeof(SQLVAR::SQLCHAR_SET_NAME) == kTextField);
+static_assert(sizeof(SQLVAR::SQLCHAR_SET_SCHEMA) == kTextField);
+static_assert(sizeof(SQLVAR::SQLCHAR_SET_CATALOG) == kTextField);
+
+// Room for a name in two-octet units. An octet of the name gives at most one unit, so the longest
+// name, 127 octets, needs 254 of these 256 bytes.
+constexpr size_t kWideName = 2 * kTextField;
 
 // Attribute bits of a variable for the column-information record.
 int32_t attributes(const SQLVAR* v, const ZelDaPar* p, bool all) {
@@ -35,13 +47,73 @@
 // empty text. The field must have 128 writable bytes: when no blank is met the last one is zeroed,
 // which keeps a later strlen inside the field.
 void cutAtBlank(char* field) {
-  for (size_t i = 0; i < 128 && field[i] != '\0'; ++i) {
+  for (size_t i = 0; i < kTextField && field[i] != '\0'; ++i) {
     if (field[i] == ' ') {
       field[i] = '\0';
       return;
     }
   }
-  field[127] = '\0';
+  field[kMaxText] = '\0';
+}
+
+// Octets of the character that starts at text, in a set of the given form of use. For
+// NELO_CS_FORM_HANYU the octet after the lead may be read too.
+size_t characterOctets(int32_t form, const char* text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  switch (form) {
+    case NELO_CS_FORM_FIXED2:
+      return 2;
+    case NELO_CS_FORM_MIXED:
+    case NELO_CS_FORM_EUC_JP:
+      return lead < 0x80 ? 1 : 2;
+    case NELO_CS_FORM_EUC3:
+      if (lead == 0x8F) return 3;
+      return lead < 0x80 ? 1 : 2;
+    case NELO_CS_FORM_HANYU:
+      if (lead == 0xC2 && static_cast<uint8_t>(text[1]) == 0xCB) return 4;
+      return lead < 0x80 ? 1 : 2;
+    case NELO_CS_FORM_SHIFT_JIS:
+      return lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF) ? 1 : 2;
+    case NELO_CS_FORM_UTF:
+      if (lead < 0x80) return 1;
+      return lead >= 0xC0 && lead <= 0xDF ? 2 : 3;
+    default:
+      return 1;
+  }
+}
+
+// The longest prefix of text, at most kMaxText octets, that ends between two characters of the set.
+// All kTextField octets at text must be readable. A set that the catalogue does not know counts as
+// a single-octet one, which gives kMaxText.
+size_t wholeCharacters(int32_t set, const char* text) {
+  int32_t form = NELO_CS_FORM_SINGLE, minimum = 0, maximum = 0, assoc = 0;
+  uint32_t flags = 0;
+  nelo_cs_form_of_use(set, &form, &minimum, &maximum, &assoc, &flags);
+  size_t n = 0;
+  while (n < kMaxText) {
+    const size_t octets = characterOctets(form, text + n);
+    if (n + octets > kMaxText) break;
+    n += octets;
+  }
+  return n;
+}
+
+// Ends SQLNAME after its SQLNAME_LEN octets. A name that leaves no room for the zero byte gives up
+// its last character whole: 126 letters and a two-octet character become the 126 letters.
+void terminateName(int32_t set, SQLVAR* v) {
+  size_t n = v->SQLNAME_LEN < 0 ? 0 : static_cast<size_t>(v->SQLNAME_LEN);
+  if (n > kMaxText) n = wholeCharacters(set, v->SQLNAME);
+  v->SQLNAME[n] = '\0';
+}
+
+// Copies text into a field of kTextField bytes, terminator included, and returns the octets
+// stored. A text that does not fit is cut between two characters of the set.
+size_t storeText(int32_t set, char* field, const char* text) {
+  size_t n = strnlen(text, kTextField);
+  if (n > kMaxText) n = wholeCharacters(set, text);
+  std::memcpy(field, text, n);
+  field[n] = '\0';
+  return n;
 }
 
 // Steps shared by both getters: the record's first ten words, SQLNAME terminated and the
@@ -68,10 +140,9 @@
     info[8] = number ? 0 : v->SQLPRECISION;
     info[9] = attributes(v, p, full);
   }
-  // Held to 0..127 so that the zero byte lands inside the 128-byte field. This and the cuts below
-  // change the descriptor itself, and happen even when info is null.
-  const int nameLen = v->SQLNAME_LEN < 0 ? 0 : (v->SQLNAME_LEN > 127 ? 127 : v->SQLNAME_LEN);
-  v->SQLNAME[nameLen] = '\0';
+  // The zero byte always lands inside the field. This and the cuts below change the descriptor
+  // itself, and happen even when info is null.
+  terminateName(ctx->attIdCset, v);
   cutAtBlank(v->SQLCHAR_SET_NAME);
   cutAtBlank(v->SQLCHAR_SET_SCHEMA);
   cutAtBlank(v->SQLCHAR_SET_CATALOG);
@@ -115,7 +186,9 @@
   }
   SQLVAR* v = describeVar(ctx, stmt, index, area, info, false);
   if (v == nullptr) return nullptr;
-  char name[128];
+  // Wide enough for a name that fills SQLNAME: translateText counts a cut result as a success, so a
+  // smaller area would shorten the name without a sign.
+  char name[kWideName];
   uint32_t produced = 0;
   const uint32_t nameLen = static_cast<uint32_t>(std::strlen(v->SQLNAME));
   // A failed translation is not an error here: the caller gets an empty name and the other three
@@ -150,7 +223,8 @@
 }
 
 // Reads info[0] to info[8] in the getters' layout. With a null info nothing changes, not even the
-// texts.
+// texts. A new name brings its own length, so the getters return it whole even when it is longer
+// than the name it replaces.
 void SetColInfo(CCtx* ctx, Stmt* stmt, int32_t index, int32_t area, const int32_t* info, const char* const* texts) {
   if (ctx == nullptr) return;
   enter(ctx, "zelSetColInfo");
@@ -185,14 +259,16 @@
       break;
   }
   if (texts == nullptr) return;
-  // Each text is cut to its 128-byte field, terminator included.
+  // Each text is cut to its field, terminator included, and never inside a character of the
+  // identifier set, from which GetAllColInfo translates the name.
   char* fields[4] = {v->SQLNAME, v->SQLCHAR_SET_NAME, v->SQLCHAR_SET_SCHEMA, v->SQLCHAR_SET_CATALOG};
   for (int i = 0; i < 4; ++i) {
     // A null entry leaves its field as it is, so a caller can replace one text alone.
     if (texts[i] == nullptr) continue;
-    const size_t n = strnlen(texts[i], 127);
-    std::memcpy(fields[i], texts[i], n);
-    fields[i][n] = '\0';
+    const size_t n = storeText(ctx->attIdCset, fields[i], texts[i]);
+    // The getters end SQLNAME at SQLNAME_LEN: with the 2 of "ID" left in place, "CUSTOMER" would
+    // come back as "CU".
+    if (i == 0) v->SQLNAME_LEN = static_cast<int16_t>(n);
   }
 }
 
